LoadSettings takes a writeCache argument that defaults to true, but the load tests only ever call it with the default. If a load with writeCache off created, emptied or rewrote MIVRA.BFG, or stopped reading a good cache, these tests would still pass.

Please cover loads with writeCache off: with no cache, a usable cache, an older one and a damaged one, and when the text is missing or can't be opened. Settings and console messages should match those of an ordinary load, and the cache file must stay exactly as it was. Existing checks should all remain.

LoadSettings has a second parameter, writeCache, which is true unless the caller says otherwise. The load tests here call LoadSettings(platform_) and nothing else, so they exercise only the default. Its other value promises something a user could notice when it breaks: the settings are loaded, but the cache beside the program is left as it is. Nothing in these tests would fail if that promise were dropped.

The gap is easiest to see in ParsesTextAndWritesCache. It loads the text "DELRE\r\nWHAT now\nCHARSET a b\n" once, expects delRe on, one pair and the message for "WHAT now", and then expects the cache bytes to equal EncodeSettingsCache(want). An implementation that ignores writeCache passes this, because the test never asks for a load that must not write.

There are two ways to get this option wrong, and the tests should catch both. The first is writing anyway, which shows as a new or changed cache file. The second is reading too little: someone could take the flag to mean that the cache is off altogether and parse the text every time. The parameter's name speaks only of writing, and the declaration's comment says that settings come from the text, the cache or the defaults without tying that choice to the flag. I therefore expect a usable cache to be read either way.

Comparing the file's contents before and after a load is necessary but not quite enough. A load that rewrote a cache with identical bytes would leave the same contents while still having touched the file. FakePlatform keeps a journal of the file operations asked of it, and its Calls function lists the paths for one operation, so the journal can answer the stricter question of whether a write was attempted at all.

I put that question into the fixture as AskedToWrite, which looks for create, write, append, rename and unlink operations. A second fixture function, LoadWithoutWriting, clears the journal, calls LoadSettings with writeCache false, expects AskedToWrite to be false and returns the settings. Every load with the option off goes through it, so no test can forget the journal check. It uses EXPECT_FALSE rather than an ASSERT macro because it returns a value, and a fatal assertion needs a void function.

LoadWithoutWriting deliberately leaves the console alone. BadCacheIsRebuiltFromText checks once, after its loop, that the console is empty, and that one check covers every load in the loop. If the helper cleared the console, it could wipe a message left by an earlier ordinary load and so quietly weaken that check. Tests that need a fresh console clear it themselves, as the reuse test already does in its loop.

A check that something did not happen is worthless if the check can never fire. In ParsesTextAndWritesCache the load with the option off therefore comes first, when no cache exists, and must leave none behind. The ordinary load follows, and after it I expect AskedToWrite to be true. The journal was cleared at the start of the first load and that load asked for no write, so a true answer can only come from the ordinary load. This shows that the helper notices a real cache write.

Three of the existing tests with a cache on disk each gain the matching case. In ReusesCacheWhileTextIsNotNewer the text and the cache disagree, so returning cached at ages 0 and 5 proves that the cache is read with the option off. In NewerTextIsParsedAgain the load without writing runs before the ordinary one. It must return want while the file still holds EncodeSettingsCache(cached); running it later would find a cache that had already been rewritten.

BadCacheIsRebuiltFromText needs the same order. Each bad value is written and dated five seconds after the text, and the load without writing must then give splitSize 20000 and leave the bad bytes exactly as they are. Only the ordinary load after it may replace them, and the existing expectation for the rebuilt cache stays in place.

I also want one table that runs both values of the flag over the same starting states, because the real claim is that the flag changes what is left on disk and not which source is chosen. The text is "SPLITSIZE 20000\nWHAT now\n", and the states are a newer cache, an older one, an empty one and one cut to 525 bytes. The unknown line tells the sources apart on the console: parsing the text reports it, while reading the cache stays silent.

Take the cache cut to 525 bytes and dated five seconds after the text. The fixed part alone takes 526 bytes, so it cannot be decoded. With writeCache false the result must have splitSize 20000, the console must hold the one message for "WHAT now", and the file must still hold those 525 bytes. With writeCache true the settings and message are the same, but the file becomes EncodeSettingsCache of the parsed settings. For the newer cache, both loads give Sample() with an empty console, and the bytes end as they began.

A separate test follows one text through several loads. With "UNPACK\nWHAT now\n" and no cache, two loads without writing must each report the unknown line and leave no file, which shows that nothing is kept between them. An ordinary load then writes the cache, and a further load without writing gives the same settings in silence. UNPACK is the useful keyword here, because it lives in the record behind the pairs and so has to come back from the cache that the program itself wrote.

That test sets the cache's date with SetCacheAge(5) rather than trusting that the file just written is not older than the text. This is the fixture's own way of controlling the comparison, and it keeps the last step independent of the file system's clock resolution. The fs::exists check just before it is an ASSERT, since without a cache file the dating would throw and hide the real failure.

The remaining cases are the ones that end in defaults. With no text but a cache present, the load gives Settings() and the "not found" message. With a newer text whose kOpenRead is made to fail, it gives Settings() and the "can't be read" message. In both, the cache must hold the same bytes afterwards, which matters because writing the defaults over it would destroy something that is still usable. Only the tests change, so any failure here points at LoadSettings itself, and I expect none, since every expectation follows from the meaning of the parameter and from what the ordinary loads already pin down.

@@ -5,7 +5,8 @@
  * comparing the two files' times. The parse and split-size cases are tables run through one check
  * each, comparing whole Settings values. The load tests work on files in a temporary directory
  * that the fake platform names as the program's own, and that platform records the console and
- * fails chosen operations on chosen paths.
+ * fails chosen operations on chosen paths. Loads with writeCache off go through one helper, which
+ * also checks in the platform's journal that the load did not ask for any file to be changed.
  */
 #include "run/settings.h"
 
@@ -386,6 +387,25 @@
     fs::last_write_time(bfg(), t + std::chrono::seconds(seconds));
   }
 
+  // Whether the journal holds an operation that changes a file. Comparing the cache's bytes alone
+  // would miss a rewrite with the same contents.
+  bool AskedToWrite() const {
+    for (Op op : {Op::kCreate, Op::kCreateNew, Op::kWrite, Op::kOpenAppend, Op::kRename,
+                  Op::kUnlink}) {
+      if (!platform_.Calls(op).empty()) return true;
+    }
+    return false;
+  }
+
+  // Loads with writeCache off and checks that no write was even tried. The console is left to the
+  // caller, so that messages of earlier loads are not lost.
+  Settings LoadWithoutWriting() {
+    platform_.journal.clear();
+    Settings s = LoadSettings(platform_, /*writeCache=*/false);
+    EXPECT_FALSE(AskedToWrite());
+    return s;
+  }
+
   test::TempDir dir_;
   FakePlatform platform_;
 };
@@ -411,8 +431,16 @@
   want.treatments.delRe = true;
   AddPair(want, "a", "b");
 
+  // With writeCache off the result and the message are the same, but no cache appears.
+  EXPECT_EQ(LoadWithoutWriting(), want);
+  EXPECT_EQ(platform_.console, "unknown configline \"WHAT now\"\n");
+  EXPECT_FALSE(fs::exists(bfg()));
+
+  platform_.console.clear();
   EXPECT_EQ(LoadSettings(platform_), want);
   EXPECT_EQ(platform_.console, "unknown configline \"WHAT now\"\n");
+  // The journal does show a write when there is one.
+  EXPECT_TRUE(AskedToWrite());
   // The cache written after parsing is exactly the encoding of the parsed result.
   EXPECT_EQ(test::ReadFile(bfg()), EncodeSettingsCache(want));
 }
@@ -431,6 +459,9 @@
     platform_.console.clear();
     EXPECT_EQ(LoadSettings(platform_), cached) << "cache age " << age;
     EXPECT_EQ(platform_.console, "");
+    // A load that may not write the cache still reads it.
+    EXPECT_EQ(LoadWithoutWriting(), cached) << "cache age " << age;
+    EXPECT_EQ(platform_.console, "");
   }
 }
 
@@ -444,6 +475,10 @@
 
   Settings want;
   want.treatments.delRe = true;
+  // With writeCache off the text is parsed as well, but the old cache stays.
+  EXPECT_EQ(LoadWithoutWriting(), want);
+  EXPECT_EQ(test::ReadFile(bfg()), EncodeSettingsCache(cached));
+
   EXPECT_EQ(LoadSettings(platform_), want);
   EXPECT_EQ(test::ReadFile(bfg()), EncodeSettingsCache(want));
 }
@@ -461,11 +496,100 @@
   for (const std::string& bad : {std::string("short"), wrong_version, overcounted}) {
     test::WriteFile(bfg(), bad);
     SetCacheAge(5);
+    // With writeCache off the bad bytes are left for a load that may replace them.
+    EXPECT_EQ(LoadWithoutWriting(), want);
+    EXPECT_EQ(test::ReadFile(bfg()), bad);
+
     EXPECT_EQ(LoadSettings(platform_), want);
     EXPECT_EQ(test::ReadFile(bfg()), EncodeSettingsCache(want));
   }
   // A cache that fails to decode is rebuilt without any message.
   EXPECT_EQ(platform_.console, "");
+}
+
+// writeCache decides what is left on disk, never which source the settings come from.
+TEST_F(LoadSettingsTest, WriteCacheDoesNotChangeTheSource) {
+  // The unknown line is reported only when the text is parsed.
+  test::WriteFile(cfg(), "SPLITSIZE 20000\nWHAT now\n");
+  const std::string message = "unknown configline \"WHAT now\"\n";
+  Settings parsed;
+  parsed.treatments.splitSize = 20000;
+  const std::string good = EncodeSettingsCache(Sample());
+
+  struct {
+    const char* name;
+    std::string cache;
+    int age;
+    Settings want;
+    std::string console;
+  } cases[] = {
+      {"newer cache", good, 5, Sample(), ""},
+      {"older cache", good, -5, parsed, message},
+      {"empty cache", "", 5, parsed, message},
+      {"cache cut in its fixed part", good.substr(0, 525), 5, parsed, message},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::WriteFile(bfg(), c.cache);
+    SetCacheAge(c.age);
+
+    platform_.console.clear();
+    EXPECT_EQ(LoadWithoutWriting(), c.want);
+    EXPECT_EQ(platform_.console, c.console);
+    EXPECT_EQ(test::ReadFile(bfg()), c.cache);
+
+    platform_.console.clear();
+    EXPECT_EQ(LoadSettings(platform_, /*writeCache=*/true), c.want);
+    EXPECT_EQ(platform_.console, c.console);
+    EXPECT_EQ(test::ReadFile(bfg()), EncodeSettingsCache(c.want));
+  }
+}
+
+TEST_F(LoadSettingsTest, LoadsWithoutWritingKeepNothingForTheNext) {
+  test::WriteFile(cfg(), "UNPACK\nWHAT now\n");
+  const std::string message = "unknown configline \"WHAT now\"\n";
+  Settings want;
+  want.Unpack = true;
+
+  // Each of these loads has to parse the text, so each reports the unknown line.
+  for (int load = 0; load < 2; ++load) {
+    platform_.console.clear();
+    EXPECT_EQ(LoadWithoutWriting(), want) << "load " << load;
+    EXPECT_EQ(platform_.console, message);
+    EXPECT_FALSE(fs::exists(bfg()));
+  }
+
+  platform_.console.clear();
+  EXPECT_EQ(LoadSettings(platform_), want);
+  EXPECT_EQ(platform_.console, message);
+  ASSERT_TRUE(fs::exists(bfg()));
+  SetCacheAge(5);
+
+  // Now the cache serves: UNPACK comes back from its record, and no message appears.
+  platform_.console.clear();
+  EXPECT_EQ(LoadWithoutWriting(), want);
+  EXPECT_EQ(platform_.console, "");
+}
+
+TEST_F(LoadSettingsTest, DefaultsWithoutWritingLeaveCacheAlone) {
+  std::string cache = EncodeSettingsCache(Sample());
+
+  // A cache without its text.
+  test::WriteFile(bfg(), cache);
+  EXPECT_EQ(LoadWithoutWriting(), Settings());
+  EXPECT_EQ(platform_.console, cfg() + " not found. Using Defaults.\n");
+  EXPECT_EQ(test::ReadFile(bfg()), cache);
+
+  // A newer text that cannot be opened.
+  test::WriteFile(cfg(), "DELRE\n");
+  SetCacheAge(-5);
+  platform_.fail = [this](Op op, const std::string& path) {
+    return op == Op::kOpenRead && path == cfg();
+  };
+  platform_.console.clear();
+  EXPECT_EQ(LoadWithoutWriting(), Settings());
+  EXPECT_EQ(platform_.console, cfg() + " can't be read. Using Defaults.\n");
+  EXPECT_EQ(test::ReadFile(bfg()), cache);
 }
 
 TEST_F(LoadSettingsTest, UnwritableCacheIsSilent) {
